FileSystemNameFromMountTable can name the wrong file system. It picks the mount whose directory is the longest match for the path, so a mount that has since been covered by a later mount on a parent directory still wins. A file on an sshfs share mounted at /mnt is then reported with the type of an older disk mounted at /mnt/disk. The save code compares these names, so the answer should be the type of the mount that really holds the path. Where the kernel cannot tell us that mount, today's answer should stay, and so should the 15-character limit.

The loop in FileSystemNameFromMountTable works on directory names alone. It compares the resolved path with entry.mnt_dir, and an entry replaces the current best when its directory is at least as long as bestLength. That handles two mounts on the same directory, as the comment there says. It does not handle a mount on a parent directory that covers a deeper, older one.

Take a table with an xfs disk at /mnt/disk and, later, an sshfs share at /mnt, and ask about /mnt/disk/a on the share. The entry for /mnt/disk matches with length 9, so best becomes "xfs" and bestLength becomes 9. The entry for /mnt matches with length 4, but 4 is not at least 9, so it is rejected. The function returns "xfs", although the file lives on the share and the right answer is "fuse.sshfs".

This matters because the header describes these names as the ones the save thread compares. DiskHelpers.cpp asks FileSystemNameFromMagic first and also takes a name from the mount table, probably when the magic number gives none. FUSE file systems such as sshfs have a magic number that is probably not among the known ones, so they are the likely ones to reach this function. A wrong name here is worse than an empty one, because it looks like a valid answer.

The tempting small fix is to let the last matching entry win, whatever its length. I don't trust that, because table order is not the same as nesting. A root file system that an initramfs mounts elsewhere and then moves to / can be listed after /proc and /dev, and then the entry for / would win for paths below those two. Rebuilding the mount tree from parent IDs would work, but it needs a careful walk plus special treatment for mounts stacked on / and for parents that the table does not list.

The kernel already knows the answer, so I prefer to ask it. Opening the path with O_PATH gives a descriptor without opening the file for reading, and /proc/self/fdinfo for that descriptor has a mnt_id field. The same ID is the first field of the matching line in /proc/self/mountinfo. MountIdOf reads the ID and TypeOfMount finds the line, so no directory comparison is involved. In the example, if the share has mount ID 41, the line starting with "41 " is found and its type field gives "fuse.sshfs", whatever /mnt/disk says.

The parsing needs care in two places. The ID has to match as a whole field, so I compare the start of the line with the ID followed by a space; ID 4 must not match the line of mount 41. The number of optional fields in a mountinfo line varies, so I cannot count columns up to the type. The separator is a lone hyphen, and since the kernel escapes spaces inside fields, searching for " - " finds it reliably.

That escaping also affects the type. The names from /proc/self/mounts come through getmntent_r, which turns sequences such as \040 back into characters, while I read mountinfo as raw text. A FUSE subtype containing a space would therefore come out differently unless I decode it, so Unescape does the same for the type. It runs before the name is shortened, because cutting first could split an escape sequence. The limit of 15 characters now applies to two results, so it gets a name, kMaxTypeLength, and both returns use it.

The directory search stays as the second choice. Older kernels have no mnt_id in fdinfo, open can fail when descriptors run out, and a process in a chroot may sit on a mount that its own table does not list. In those cases MountIdOf or TypeOfMount returns an empty string, and the function goes on to realpath and the loop as it does today. The covered-mount mistake can still happen there, so the comment in the loop should say so. A path that does not exist fails in open and then in realpath, so its result is still empty.

For ordinary layouts the two ways agree. With ext4 on /home and nothing mounted over it, a path such as /home/u/f gives "ext4" from the loop and "ext4" from the mount ID. The signature does not change, so DiskHelpers.cpp needs nothing. The cost is one descriptor, held briefly and closed before MountIdOf returns, and the reading of two small proc files. I open it with O_CLOEXEC so that a child process started meanwhile does not inherit it.

A test for the covered mount has to create mounts, so it needs privileges or a user namespace and should skip itself when it has neither. It should mount one file system on a nested directory, mount another type on the parent, create the nested path again inside the second one, and expect the second type. Cheaper checks can run anywhere with a normal /proc: "/proc" should give "proc", and a missing path should give an empty string.

@@ -1,11 +1,15 @@
 // statfs magic numbers mapped to file-system names, with the mount table as
-// the fallback for types the table below does not know.
+// the fallback for types the table below does not know. The kernel's mount ID
+// picks the mount; matching directory names is the second choice.
 #include "platform/FileSystemName.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <mntent.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,9 @@
 };
 
 constexpr uint64_t kMsdosMagic = 0x4d44;
+
+// Longest type name returned from the mount table.
+constexpr size_t kMaxTypeLength = 15;
 
 // Magic numbers as Linux reports them in statfs::f_type.
 constexpr MagicName kMagicNames[] = {
@@ -42,6 +49,56 @@
     {0x858458f6, "ramfs"},
 };
 
+// ID of the mount that holds path, as /proc/self/mountinfo lists it; empty
+// when the kernel does not report one.
+std::string MountIdOf(const char* path)
+{
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string id;
+    while (info >> key && key != "mnt_id:") {
+    }
+    info >> id;
+    close(fd);
+    return id;
+}
+
+// Undoes the octal escapes, such as \040 for a space, that the kernel writes
+// in mount table fields.
+std::string Unescape(const std::string& field)
+{
+    std::string result;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            result += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            result += field[i];
+        }
+    }
+    return result;
+}
+
+// Type of the mount with the given ID; empty when it is not listed.
+std::string TypeOfMount(const std::string& id)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A lone hyphen ends the optional fields; the type follows it.
+        const size_t separator = line.find(" - ");
+        if (line.compare(0, id.size() + 1, id + ' ') == 0 && separator != std::string::npos) {
+            const size_t start = separator + 3;
+            return Unescape(line.substr(start, line.find(' ', start) - start));
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string FileSystemNameFromMagic(uint64_t magic, uint64_t clusterCount)
@@ -62,6 +119,12 @@
     if (path == nullptr) {
         return std::string();
     }
+    const std::string id = MountIdOf(path);
+    const std::string type = id.empty() ? std::string() : TypeOfMount(id);
+    if (!type.empty()) {
+        return type.substr(0, kMaxTypeLength);
+    }
+    // Without a usable mount ID, search the table by directory name.
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr) {
         return std::string();
@@ -81,6 +144,8 @@
         const bool isPrefix = std::strncmp(resolved, entry.mnt_dir, length) == 0
             && (length == 1 || resolved[length] == '/' || length == pathLength);
         // Later entries mounted over the same directory hide earlier ones.
+        // A deeper mount covered by a later one on a parent directory still
+        // wins here, which is why the mount ID is tried first.
         if (isPrefix && (!found || length >= bestLength)) {
             best = entry.mnt_type;
             bestLength = length;
@@ -88,5 +153,5 @@
         }
     }
     endmntent(table);
-    return best.substr(0, 15);
+    return best.substr(0, kMaxTypeLength);
 }
